The graph list tests barely exercise paging and reuse. The individual view is only paged back to series 1, and the message "paging refills the same panels" stands on a title comparison that rebuilt panels would also pass.

Please cover the last full page, requests beyond it, and paging in the pair views, including the odd-with-even and even-with-odd pair rules. Titles, curves, legends and ranges should be shown to follow the page. Also check that one list can change its view or be emptied and filled again without leaving old panels on its window. All existing checks must stay.

The individual-graphics test ends by calling ShowFrom(1) after a page that started at series 10. It then compares the titles with S1 to S9 and checks that there are nine items. The message on the title comparison says that paging refills the same panels, but titles and a count cannot prove that. A list that destroyed all nine panels and created nine new ones on every scroll would pass both checks, although the header of the list promises that paging only refills the cells.

The other gap is the end of the range. ShowFrom documents that a first number beyond the last full page is lowered to that page. With 20 series and nine cells the last full page starts at 20 - 9 + 1 = 12. The existing lines of this test never ask for a number above 12, so an off-by-one in the lowering would go unnoticed there. Scrolling to the end is a normal use of the window, so this boundary deserves explicit values.

I want one notion of a correct page that every view can share. A page is right when FirstShown gives the expected number, the titles are the expected ones in order, and each visible panel points at the options and the view of its own cell. TGrphControl exposes Options() and Data(), and TGraphItem owns both records, so the pointer comparison needs nothing new from the program. I put this into the fixture as ExpectPage, with a SCOPED_TRACE that names the expected first number, because otherwise a failure would only report a line inside the helper.

For the identity of the panels I collect the raw control pointers before paging and compare them afterwards. The existing message then moves to the check that really supports it. An alternative is to count constructions or listen to the destroyed signal of the widgets, but comparing pointers is shorter and catches a replaced panel just as directly, as long as the old vector is only compared and not dereferenced.

The individual test is the natural place for the first example. With the present lines the list goes from 10 to 1 and the test stops. With the new lines it goes on to 12, 13 and 20, and each of the three requests has to give FirstShown 12 and the titles S12 to S20. The template title must then be S20, because the template keeps what the last cell received. The curves on the page from 1 are compared by data pointer, so a title that moves while the data stays behind is caught as well.

The boundary between one page and more than one needs its own case. Nine series fill the nine cells exactly, so asking for 9 must still start at 1. Ten series leave room for exactly one step, so asking for 9 must give 2. Refilling the same list with four series must shrink it to four panels. I also ask the existing five-series list for series 5, which has to leave it at 1.

The pair views count pairs instead of series, and in two of them a page is a single pair. For three series the line-graph view has the pairs (1,2), (1,3) and (2,3), so asking for 4 must show pair 3, which is S2 above S3. I also pin the grid of that view as two rows and one column. For the running phase graph with four series, asking for 7 must stay at pair 6, and paging back to 4 must show S2 - S3 in the same panel with its run strip still present.

The grid of phase graphs is where both effects meet, so it gets a separate test. Four series give six pairs, and a 2 × 2 grid holds four of them. The first page is (1,2), (1,3), (1,4), (2,3), and the last full page starts at 3 with (1,4), (2,3), (2,4), (3,4). The requests 3, 5 and 6 all have to land there. The last cell must plot series 3 on X and series 4 on Y, and the refilled cells must still have no axis labels or markers while the template keeps its own.

The templates are filled in place, and this makes paging more delicate than it looks: something written for one series could leak into the next one. Legends are the clearest example. With twelve series of which 2 and 11 have no legend, cell 2 first shows PC#-2 and cell 8 shows L8. After ShowFrom(4) the same cells hold series 5 and 11, so they must read L5 and PC#-11. This covers a made-up legend giving way to a real one and the reverse.

Ranges carry the same risk. The phase-graph block stops at pair (1,3), so I page it to (2,3) and expect X to take the bounds of series 2 while Y keeps those of series 3. For line graphs I use a grid of one cell and visit series 3, 1 and 2 in that order. The Tenfold amplitude makes those ranges differ by powers of ten, so a range that is only ever widened fails when the list goes from 3 down to 1.

The remaining pair rules are worth paging too. With five series, PairsOddWithEven gives (1,2) and (3,4), and PairsEvenWithOdd gives (2,3) and (4,5). Both have two pages in the line-graph view, and a request for 3 must stay at 2. In the existing FindPair test I also pass the position of (2,3) straight to ShowFrom, because the two functions are only useful together if they count the same way.

Reuse of a list across views is the last part. SetSource creates the panels of the view in the settings, so switching the view must replace both their number and their type. I walk one list through all four views and back to the first. For four series and a 2 × 3 pair grid this means 4, 2, 1, 6 and again 4 panels. The items alone would not reveal an old panel that is still a child of the window, so I count the TGrphControl children of the owner as well. FreeItems then has to bring that count to zero, and a further fill has to work.

I deliberately leave some things out. A first number below 1 is not described for ShowFrom itself, so I do not pin it. I also do not assert what AvailableCount returns after FreeItems, because the header says only that the panels and cells are freed. The expected values I use follow from the documented paging arithmetic, the documented pair order, or checks that already stand in these tests.

The supporting changes are small. PairNames builds the titles of phase graphs from explicit TPair values, so the expected pairs are written out in the test instead of being computed by the code under test. The new helpers need three standard headers, and the opening comment of the file should mention changing the view. No existing check is removed, and the title comparison after ShowFrom(1) lives on inside ExpectPage.

@@ -1,5 +1,5 @@
 // The graph list of a multigraphics window: panels per view, what each cell shows, paging,
-// legends, the templates filled in place, and aligning the line graphs.
+// changing the view, legends, the templates filled in place, and aligning the line graphs.
 #include "graphs/panels/line_graph_panel.h"
 #include "graphs/panels/phase_graph_panel.h"
 #include "multi_fixtures.h"
@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace marv {
 namespace {
@@ -41,12 +45,43 @@
             titles << item->Options.Title;
         return titles;
     }
+    // The panel objects in cell order, to tell refilled panels from new ones.
+    std::vector<const TGrphControl*> Panels() const {
+        std::vector<const TGrphControl*> panels;
+        for (const auto& item : list.Items())
+            panels.push_back(item->Control.get());
+        return panels;
+    }
+    // The panels that live on the owner, whether the list still knows them or not.
+    std::size_t OwnedPanels() const {
+        return static_cast<std::size_t>(owner.findChildren<TGrphControl*>().size());
+    }
+    // One page: the number of its first cell, the titles in cell order, and every panel visible
+    // with the options and the view of its own cell.
+    void ExpectPage(int first, const QStringList& titles) const {
+        SCOPED_TRACE(::testing::Message() << "page expected to start at " << first);
+        EXPECT_EQ(list.FirstShown(), first);
+        EXPECT_EQ(Titles(), titles);
+        for (const auto& item : list.Items()) {
+            EXPECT_EQ(item->Control->Options(), &item->Options);
+            EXPECT_EQ(item->Control->Data(), &item->View);
+            EXPECT_TRUE(item->Control->isVisible());
+        }
+    }
 };
 
 QStringList Names(int from, int to) {
     QStringList names;
     for (int s = from; s <= to; ++s)
         names << QStringLiteral("S%1").arg(s);
+    return names;
+}
+
+// The titles of the phase graphs of these pairs.
+QStringList PairNames(std::initializer_list<TPair> pairs) {
+    QStringList names;
+    for (const TPair& p : pairs)
+        names << QStringLiteral("S%1 - S%2").arg(p.First).arg(p.Second);
     return names;
 }
 
@@ -73,9 +108,23 @@
     // The template holds what the last cell got.
     EXPECT_EQ(f.settings.Graph1D.Title, "S18");
 
+    const auto panels = f.Panels();
     f.list.ShowFrom(1);
-    EXPECT_EQ(f.Titles(), Names(1, 9)) << "paging refills the same panels";
-    EXPECT_EQ(f.list.Items().size(), 9u);
+    EXPECT_EQ(f.Panels(), panels) << "paging refills the same panels";
+    ASSERT_EQ(f.list.Items().size(), 9u);
+    f.ExpectPage(1, Names(1, 9));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(f.list.Items()[static_cast<std::size_t>(k - 1)]->View.Curve1.data(),
+                  set.Series(k).Values->data())
+            << "cell " << k;
+
+    // The last full page of 20 series starts at 12; later numbers are lowered to it.
+    for (int first : {12, 13, 20}) {
+        f.list.ShowFrom(first);
+        f.ExpectPage(12, Names(12, 20));
+    }
+    EXPECT_EQ(f.Panels(), panels);
+    EXPECT_EQ(f.settings.Graph1D.Title, "S20");
 }
 
 TEST(GraphList, AShortListFillsPartOfOnePageFromTheStart) {
@@ -90,6 +139,20 @@
     // corner.
     EXPECT_GT(fifth.Top, 0);
     EXPECT_GT(fifth.Left, 0);
+    f.list.ShowFrom(5);
+    f.ExpectPage(1, Names(1, 5));
+}
+
+TEST(GraphList, OneSeriesMoreThanAPageLeavesOneStep) {
+    ListFixture f(ViewIndividual);
+    f.Show(MakeSet(9), 9);
+    f.ExpectPage(1, Names(1, 9));
+    f.Show(MakeSet(10), 9);
+    f.ExpectPage(2, Names(2, 10));
+    // A shorter set takes the surplus panels away.
+    f.Show(MakeSet(4), 2);
+    f.ExpectPage(1, Names(1, 4));
+    EXPECT_EQ(f.OwnedPanels(), 4u);
 }
 
 TEST(GraphList, PairOfLineGraphsShowsBothSeriesOneAboveTheOther) {
@@ -106,6 +169,18 @@
     EXPECT_EQ(f.list.CellsPerPage(), 1);
     EXPECT_EQ(f.list.AvailableCount(), 3);
 
+    EXPECT_EQ(f.list.GridRows(), 2);
+    EXPECT_EQ(f.list.GridCols(), 1);
+    // Paging counts pairs: the third is the last, and a fourth is lowered to it.
+    const auto panels = f.Panels();
+    for (int first : {3, 4}) {
+        f.list.ShowFrom(first);
+        f.ExpectPage(3, Names(2, 3));
+    }
+    f.list.ShowFrom(1);
+    f.ExpectPage(1, Names(1, 2));
+    EXPECT_EQ(f.Panels(), panels);
+
     ListFixture lone(ViewPair1D);
     lone.Show(MakeSet(1), 1);
     EXPECT_TRUE(lone.list.Items().empty()) << "one series has no pair";
@@ -121,6 +196,13 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->HasRunStrip());
     EXPECT_EQ(running.Titles(), (QStringList{"S3 - S4"}));
+    const auto panels = running.Panels();
+    running.list.ShowFrom(7);
+    running.ExpectPage(6, PairNames({{3, 4}}));
+    running.list.ShowFrom(4);
+    running.ExpectPage(4, PairNames({{2, 3}}));
+    ASSERT_EQ(running.Panels(), panels);
+    EXPECT_TRUE(panel->HasRunStrip()) << "a refilled panel keeps its strip";
 
     ListFixture grid(ViewGraphs2D);
     grid.settings.MultiPair.Rows = grid.settings.MultiPair.Cols = 2;
@@ -142,6 +224,35 @@
     EXPECT_EQ(grid.settings.Graph2D.Curve(1).StlPoint, MarkerCircle);
 }
 
+TEST(GraphList, AGridOfPhaseGraphsPagesThroughThePairs) {
+    ListFixture f(ViewGraphs2D);
+    f.settings.MultiPair.Rows = f.settings.MultiPair.Cols = 2;
+    const TSeriesSet set = MakeSet(4);
+    f.Show(set, 1);
+    EXPECT_EQ(f.list.CellsPerPage(), 4);
+    EXPECT_EQ(f.list.AvailableCount(), 6);
+    f.ExpectPage(1, PairNames({{1, 2}, {1, 3}, {1, 4}, {2, 3}}));
+
+    // Six pairs on four cells: the last full page starts at pair 3.
+    const auto panels = f.Panels();
+    for (int first : {3, 5, 6}) {
+        f.list.ShowFrom(first);
+        f.ExpectPage(3, PairNames({{1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+    }
+    EXPECT_EQ(f.Panels(), panels);
+    ASSERT_EQ(f.list.Items().size(), 4u);
+    const TSeriesView& last = f.list.Items()[3]->View;
+    EXPECT_EQ(last.Curve1.data(), set.Series(3).Values->data());
+    EXPECT_EQ(last.Curve2.data(), set.Series(4).Values->data());
+    // Refilled cells are as bare as new ones, and the template still keeps its labels.
+    for (const auto& item : f.list.Items()) {
+        const TGraphOptions& o = item->Options;
+        EXPECT_EQ(o.ShowLegX + o.ShowLegY + o.ShowLegTop + o.ShowLegLow, 0);
+        EXPECT_EQ(o.Curve(1).StlPoint, MarkerNone);
+    }
+    EXPECT_EQ(f.settings.Graph2D.ShowLegX, 1);
+}
+
 TEST(GraphList, EmptyLegendsBecomeThePrefixAndTheNumber) {
     ListFixture single(ViewIndividual);
     // The series listed in braces have empty legends. Series 2 is filled in as the prefix followed
@@ -161,6 +272,16 @@
     // In the pair (1,2), only the curve of the series with the empty legend gets a made-up legend.
     EXPECT_EQ(first.Curve(1).LegFunc, "PC#-1");
     EXPECT_EQ(first.Curve(2).LegFunc, "L2");
+
+    // Paging from 1 to 4 turns cell 2 from series 2 to 5 and cell 8 from series 8 to 11, so a
+    // made-up legend gives way to a real one and the other way round.
+    ListFixture paged(ViewIndividual);
+    paged.Show(MakeSet(12, 50, {2, 11}), 1);
+    EXPECT_EQ(paged.list.Items()[1]->Options.Curve(1).LegFunc, "PC#-2");
+    EXPECT_EQ(paged.list.Items()[7]->Options.Curve(1).LegFunc, "L8");
+    paged.list.ShowFrom(4);
+    EXPECT_EQ(paged.list.Items()[1]->Options.Curve(1).LegFunc, "L5");
+    EXPECT_EQ(paged.list.Items()[7]->Options.Curve(1).LegFunc, "PC#-11");
 }
 
 // Used as MakeSet's per-series function, so later series get values a power of ten larger and
@@ -216,6 +337,25 @@
         EXPECT_EQ(o.ExactY, 2);
         EXPECT_EQ(o.ShowGridX + o.ShowGridY + o.ShowLegBox, 0);
         EXPECT_EQ(o.NumFunc, 2);
+
+        f.list.ShowFrom(3); // (2, 3)
+        const TGraphOptions& next = f.list.Items()[0]->Options;
+        EXPECT_EQ(next.ViewLeftX, set.Series(2).Minimum);
+        EXPECT_EQ(next.ViewRightX, set.Series(2).Maximum);
+        EXPECT_EQ(next.LowY, set.Series(3).Minimum);
+        EXPECT_EQ(next.TopY, set.Series(3).Maximum);
+    }
+    {
+        // A single cell visits the series out of order: its range narrows as well as widens.
+        ListFixture f(ViewIndividual);
+        f.settings.MultiInd.Rows = f.settings.MultiInd.Cols = 1;
+        f.Show(set, 3);
+        for (int s : {3, 1, 2}) {
+            f.list.ShowFrom(s);
+            const TGraphOptions& o = f.list.Items()[0]->Options;
+            EXPECT_EQ(o.LowY, set.Series(s).Minimum) << "series " << s;
+            EXPECT_EQ(o.TopY, set.Series(s).Maximum) << "series " << s;
+        }
     }
 }
 
@@ -253,7 +393,63 @@
     f.Show(MakeSet(4), 1);
     EXPECT_EQ(f.list.FindPair(2, 4), 0);
     EXPECT_EQ(f.list.FindPair(2, 3), 2);
+    // ShowFrom takes the position that FindPair gives.
+    f.list.ShowFrom(f.list.FindPair(2, 3));
+    f.ExpectPage(2, PairNames({{2, 3}}));
     EXPECT_EQ(f.list.AvailableCount(), 3);
+}
+
+TEST(GraphList, OddAndEvenRulesPageThroughTheirOwnPairs) {
+    const TSeriesSet set = MakeSet(5);
+    ListFixture odd(ViewPair1D, PairsOddWithEven); // (1,2), (3,4)
+    odd.Show(set, 1);
+    EXPECT_EQ(odd.list.AvailableCount(), 2);
+    odd.ExpectPage(1, Names(1, 2));
+    odd.list.ShowFrom(3);
+    odd.ExpectPage(2, Names(3, 4));
+
+    ListFixture even(ViewPair1D, PairsEvenWithOdd); // (2,3), (4,5)
+    even.Show(set, 1);
+    EXPECT_EQ(even.list.AvailableCount(), 2);
+    even.ExpectPage(1, Names(2, 3));
+    even.list.ShowFrom(3);
+    even.ExpectPage(2, Names(4, 5));
+}
+
+TEST(GraphList, AnotherViewReplacesThePanels) {
+    struct TViewCase {
+        int View;
+        int Rows;
+        int Cols;
+        std::size_t Panels;
+        bool Lines; // line graphs, otherwise phase graphs
+    };
+    ListFixture f(ViewIndividual);
+    f.settings.MultiPair.Rows = 2; // by 3 columns: one cell for each of the six pairs
+    const TSeriesSet set = MakeSet(4);
+    for (const TViewCase& c :
+         {TViewCase{ViewIndividual, 3, 3, 4, true}, TViewCase{ViewPair1D, 2, 1, 2, true},
+          TViewCase{ViewPair2DRunning, 1, 1, 1, false}, TViewCase{ViewGraphs2D, 2, 3, 6, false},
+          TViewCase{ViewIndividual, 3, 3, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.View);
+        f.settings.ViewMode = static_cast<std::uint8_t>(c.View);
+        f.Show(set, 1);
+        EXPECT_EQ(f.list.GridRows(), c.Rows);
+        EXPECT_EQ(f.list.GridCols(), c.Cols);
+        EXPECT_EQ(f.list.Items().size(), c.Panels);
+        EXPECT_EQ(f.OwnedPanels(), c.Panels) << "the previous view leaves no panel behind";
+        for (const auto& item : f.list.Items()) {
+            TGrphControl* panel = item->Control.get();
+            EXPECT_EQ(dynamic_cast<TGraphicControl1D*>(panel) != nullptr, c.Lines);
+            EXPECT_EQ(dynamic_cast<TGraphicControl2D*>(panel) != nullptr, !c.Lines);
+        }
+    }
+
+    f.list.FreeItems();
+    EXPECT_TRUE(f.list.Items().empty());
+    EXPECT_EQ(f.OwnedPanels(), 0u);
+    f.Show(set, 1);
+    f.ExpectPage(1, Names(1, 4));
 }
 
 } // namespace
